The password tests work with card 0 alone: both the helper that opens with a password and the one that reads the flash are fixed to it. A password that ended up on the wrong card, or was compared against the wrong card's memory, would pass unnoticed.

Please cover two cards on one adapter. Each card should open with its own password and refuse the other's. A refusal on one card should leave the other's open handle working, and erasing one card's password sector should leave the other's password in place. Existing checks stay as they are.

The password belongs to a card, because it sits in that card's own serial flash. The test helpers do not reflect this. `OpenWith` calls `QEL_OpenUsePassword(out, 0, 0, password)`, where the second zero is the card ID, and `Memory` copies from `emu.flash_contents(0)`. A test built on these two helpers can therefore only talk about card 0.

That leaves a whole class of mistakes out of reach. Suppose the library sent the password's memory requests to card 0 whichever card the caller had named. Tests that go through these helpers would still pass, since card 0 is the card they name anyway. Only a second card with a different password makes the card ID matter.

The surroundings already allow for it. The emulator's `add_card` takes an ID and an axis count, and every card starts with an erased flash of its own. The fixture's `Open` takes a card ID as its first argument, and the fixture's adapter is wired to the whole emulator, so a card added inside a test answers on the same wire. Only the two password helpers need to catch up.

I give `OpenWith` and `Memory` a trailing `card_id` parameter with a default of 0. Calls that omit it pass the same zero to `QEL_OpenUsePassword` and `flash_contents` as they do today, so what the present tests check does not move. The alternative is to call `QEL_OpenUsePassword` directly in the new tests, but that would lose two things `OpenWith` does: it seeds `*out` with a non-null pointer, so that a missing reset shows up, and it records successful opens so that they get closed.

I also want the stored password as text, so I add a small helper, `Stored`. It reads the length byte at `kLength`, which is 512000, and then that many bytes from `kBytes`, which is 512008. For "card-zero" the length byte is 9, so it returns the bytes at 512008 to 512016. On an erased flash the length byte is 0xFF, so it returns 255 bytes of 0xFF, which cannot be mistaken for a password used here. It looks at the model and not at the library, so a storing mistake and a comparing mistake cannot cancel each other out.

The first new test stores "card-zero" on card 0 and checks that 17 bytes from `kLength` on card 1 are still 0xFF. Seventeen is the eight bytes up to `kBytes` plus the nine characters, so it spans everything the store could have touched had it gone to the wrong card. Card 1 must then refuse "card-zero" with `QEL_EPASSWORD` and leave the handle null. Only after that does card 1 get "card-one".

With both passwords in place, four opens make the full cross table. On card 0, "card-zero" gives `QEL_OK` and "card-one" gives `QEL_EPASSWORD`; on card 1 the results swap. Under the present helper, `OpenWith("card-zero", &h)` always goes to card 0 and succeeds, and there is no way to ask the same question of card 1. With the new parameter, `OpenWith("card-zero", &h, 1)` asks it and expects the refusal.

A successful status alone does not prove that the handle reaches the card that was asked for. I therefore give card 1 two axes, while the fixture gives card 0 four, and read parameter 634, the axis count, over each handle that opens. A handle for card 1 that reads 4 has landed on the wrong card. This costs one extra field in the case table and makes the success rows as telling as the refusal rows.

The second new test is about what a refusal closes. Handles on one adapter share a capture, so closing the refused handle must not take the capture away from a neighbour. I open card 0 with its password, let card 1 refuse the same text, and then read a parameter over the card 0 handle. `QEL_FindNetCard` is documented to return `QEL_EHANDLE` while any handle is open, so it must say that at this point. After `CloseAll` it must return `QEL_OK`, which shows that the refused open left no handle behind on card 1.

The test for replacing a password is the natural place for the erase. It already needs a sector erase on card 0 before "other-two" can be stored. I store "first-one" on card 1 beforehand, the same text card 0 starts with, so both cards begin alike and only card 0 is changed. At the end card 1 must still hold "first-one", refuse "other-two" and open with "first-one". An erase that hit card 1 would show as 0xFF bytes in `Stored(1)`, and a replacement written to both cards would show as a changed text or a wrong open.

Some order matters in these tests. In the replacement test the handle from `Open(1)` is recorded like any other, so the existing `CloseAll` before the final opens releases it together with card 0's handle. The second new test calls `CloseAll` after storing, so that the handle kept open is the one obtained with the password. In the first test the storing handles may stay open, because several handles on one adapter, and even on one card, are allowed.

I keep to card IDs 0 and 1. IDs above 63 alias their low six bits for `QEL_Open`, and probably for the password open too, but that concerns addressing and not whose password is compared, so it does not belong here. The comments at the top of the file and above the class need a touch as well: the first should mention that each card has its own password, and the second says "card 0", which stops being the whole story once the helper takes an ID.

@@ -1,5 +1,6 @@
 // The card password in the card model's serial flash: storing, opening with
-// it, refusals, and that no password is left behind in the library's buffers.
+// it, refusals, that each card has a password of its own, and that no password
+// is left behind in the library's buffers.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -16,15 +17,15 @@
 constexpr std::uint32_t kLength = 512000;  // the default part (signature 18)
 constexpr std::uint32_t kBytes = kLength + 8;
 
-// Opens card 0 with a password and records each handle it gets, so that CloseAll can release them
-// between cases.
+// Opens a card (card 0 unless told otherwise) with a password and records each handle it gets, so
+// that CloseAll can release them between cases.
 class PasswordTest : public CardTest {
  protected:
-  // Opens with a password; the handle (or null) goes to *out and is closed at the end.
-  int32_t OpenWith(const char *password, QELHandle *out) {
+  // Opens a card with a password; the handle (or null) goes to *out and is closed at the end.
+  int32_t OpenWith(const char *password, QELHandle *out, int32_t card_id = 0) {
     *out = reinterpret_cast<QELHandle>(this);  // must be overwritten
     // The non-null seed set above shows whether a failed open reset *out to null.
-    const int32_t status = QEL_OpenUsePassword(out, 0, 0, password);
+    const int32_t status = QEL_OpenUsePassword(out, 0, card_id, password);
     // Only successful opens are recorded, so CloseAll never closes a null handle or the seed.
     if (*out != nullptr && status == QEL_OK) opened.push_back(*out);
     return status;
@@ -35,10 +36,17 @@
   }
   // Service requests sent after frame `from`.
   std::string WireSince(std::size_t from) { return ServiceWire(Sent(), from); }
-  // Copies n bytes of card 0's flash starting at offset `at`, read from the model directly rather
+  // The password in a card's flash as text: as many bytes from kBytes on as the length byte says
+  // (255 bytes of 0xFF while the flash is erased).
+  std::string Stored(int32_t card_id) {
+    const std::size_t length = Memory(kLength, 1, card_id)[0];
+    const std::vector<std::uint8_t> bytes = Memory(kBytes, length, card_id);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Copies n bytes of a card's flash starting at offset `at`, read from the model directly rather
   // than over the wire.
-  std::vector<std::uint8_t> Memory(std::uint32_t at, std::size_t n) {
-    const auto mem = emu.flash_contents(0);
+  std::vector<std::uint8_t> Memory(std::uint32_t at, std::size_t n, int32_t card_id = 0) {
+    const auto mem = emu.flash_contents(card_id);
     return {mem.begin() + at, mem.begin() + at + static_cast<std::ptrdiff_t>(n)};
   }
 };
@@ -100,6 +108,64 @@
   }
 }
 
+// Card 1 has two axes against card 0's four, so the axis count read over a handle tells which card
+// the handle reaches.
+TEST_F(PasswordTest, EachCardKeepsItsOwnPassword) {
+  emu.add_card(1, 2);
+  ASSERT_EQ(QEL_SetPassword(Open(0), "card-zero"), QEL_OK);
+  // Card 1's memory is still erased from the length byte to the end of where the text would be.
+  EXPECT_EQ(Memory(kLength, 17, 1), std::vector<std::uint8_t>(17, 0xFF));
+  QELHandle h = nullptr;
+  EXPECT_EQ(OpenWith("card-zero", &h, 1), QEL_EPASSWORD);
+  EXPECT_EQ(h, nullptr);
+  ASSERT_EQ(QEL_SetPassword(Open(1), "card-one"), QEL_OK);
+  EXPECT_EQ(Stored(0), "card-zero");
+  EXPECT_EQ(Stored(1), "card-one");
+  struct Case {
+    int32_t card_id;
+    const char *given;
+    int32_t status;
+    uint16_t axes;  // of the card that must answer; unused for a refusal
+  };
+  const Case cases[] = {
+      {0, "card-zero", QEL_OK, 4},
+      {0, "card-one", QEL_EPASSWORD, 0},
+      {1, "card-one", QEL_OK, 2},
+      {1, "card-zero", QEL_EPASSWORD, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("card " + std::to_string(c.card_id) + " / " + c.given);
+    EXPECT_EQ(OpenWith(c.given, &h, c.card_id), c.status);
+    if (c.status != QEL_OK) {
+      EXPECT_EQ(h, nullptr);
+      continue;
+    }
+    ASSERT_NE(h, nullptr);
+    uint16_t axes = 0;
+    EXPECT_EQ(QEL_GetParam16(h, 634, &axes, 0), QEL_OK);
+    EXPECT_EQ(axes, c.axes);
+  }
+}
+
+TEST_F(PasswordTest, RefusalOnOneCardLeavesTheOtherCardsHandleOpen) {
+  emu.add_card(1);
+  ASSERT_EQ(QEL_SetPassword(Open(0), "card-zero"), QEL_OK);
+  ASSERT_EQ(QEL_SetPassword(Open(1), "card-one"), QEL_OK);
+  CloseAll();
+  QELHandle kept = nullptr;
+  ASSERT_EQ(OpenWith("card-zero", &kept), QEL_OK);
+  QELHandle h = nullptr;
+  EXPECT_EQ(OpenWith("card-zero", &h, 1), QEL_EPASSWORD);
+  EXPECT_EQ(h, nullptr);
+  uint16_t axes = 0;
+  EXPECT_EQ(QEL_GetParam16(kept, 634, &axes, 0), QEL_OK) << "card 0's handle still works";
+  // Listing is refused while any handle is open, so it tells which handles remain.
+  std::vector<char> names(16 * QEL_ADAPTER_NAME_SLOT);
+  EXPECT_EQ(QEL_FindNetCard(names.data(), nullptr), QEL_EHANDLE) << "card 0 is open";
+  CloseAll();
+  EXPECT_EQ(QEL_FindNetCard(names.data(), nullptr), QEL_OK) << "card 1 was closed again";
+}
+
 TEST_F(PasswordTest, OutOfRangeLengthsAreRefusedWithoutReadingTheMemory) {
   const std::string too_long(101, 'x');
   // A 3-byte password, a 101-byte password and null are all refused before any memory request: the
@@ -171,6 +237,9 @@
 
 TEST_F(PasswordTest, ReplacingNeedsTheSectorEraseAndIsNeverReportedWrongly) {
   QELHandle h = Open();
+  // Card 1 starts with the same password; nothing done to card 0 below may change it.
+  emu.add_card(1);
+  ASSERT_EQ(QEL_SetPassword(Open(1), "first-one"), QEL_OK);
   ASSERT_EQ(QEL_SetPassword(h, "first-one"), QEL_OK);
   // Programming only clears bits: the memory now holds neither password.
   EXPECT_EQ(QEL_SetPassword(h, "other-two"), QEL_EPASSWORD);
@@ -182,6 +251,11 @@
   CloseAll();
   QELHandle g = nullptr;
   EXPECT_EQ(OpenWith("other-two", &g), QEL_OK);
+  EXPECT_EQ(Stored(1), "first-one");
+  QELHandle other = nullptr;
+  EXPECT_EQ(OpenWith("other-two", &other, 1), QEL_EPASSWORD);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(OpenWith("first-one", &other, 1), QEL_OK);
 }
 
 TEST_F(PasswordTest, NoPasswordStaysInTheHandlesFrameBuffer) {
